In the GEO-arc window, saving the satellite list or the az/el list of what is labelled or tracked drops satellites silently. If nothing qualifies, for instance when the only tracked satellite is in low orbit, the command does nothing visible and looks broken.

Tell the user through the main window's notifier when there is nothing to write, how many satellites the visible-only save dropped, how many labels the az/el list dropped for not being above the horizon, and when the tracked TLE satellites or ephemerides contributed no entry. A cancelled save should stay quiet, and the files themselves must not change.

Two commands in this file write what is labelled or tracked. OnSaveSatList writes longitudes and names, and ListCurrent writes azimuth and elevation. Both gather entries from the labels, the tracked TLE list and the tracked ephemeris list, and both leave out entries that do not qualify. Neither tells the user that this happened.

The worst case is the empty one. OnSaveSatList returns at once when list.empty() is true, and ListCurrent does the same for list.entries. A user who tracks one low-orbit satellite and picks either command sees no dialog, no file and no message. AddFromTLEList keeps only sets whose longitude spreads over at most 1 degree in a day, so this is an ordinary situation.

The partial case is quieter but can mislead. The visible-only save runs remove_if and drops every entry whose elevation is 0 or less. ListCurrent loses labels in a similar way, because BuildFromSatList adds only satellites above the horizon. The resulting file simply looks short, and the user has to compare it with the label file to find out why.

GeoArcDlg already has a channel for this. It holds a notifier pointer to the main window's notification object and a public DoNotify method that takes a message and icon flags. That suits information about a command better than a message box, which would have to be dismissed after every save. The file error functions are wrong here too, because leaving out a satellite below the horizon is not an error.

The class declaration lies in a header that I leave alone, so the new code consists of free functions in an unnamed namespace. They take the dialog by reference where they need it, which works because notifier and DoNotify are both public. The function that talks to the user checks notifier first. I still have to check whether DoNotify copes with a null pointer, and with this check the answer does not matter.

The notes are collected in a wxString while the list is built, one line for each reason, and shown once. Reporting each reason as it arises would produce several notifications for one command, and they could appear before the file dialog even when the user then cancels. One string also serves both outcomes: it stands alone after a successful save, and it follows a heading when there is nothing to write.

Counting needs little. In the visible-only branch I take list.size() before remove_if and subtract the size afterwards. I do not use the return value of remove_if, because std::list::remove_if returns a count only from C++20 on and I do not want to depend on that. In ListCurrent the filter passed for the labels is empty, so the difference between labelSats.size() and list.entries.size() is exactly the number of labels not above the horizon.

For the tracked sources I report only that a whole source added nothing. BuildFromTLEList and BuildFromEphemList return a bool that says whether any entry was added, and that is enough for this message. In OnSaveSatList the add functions return nothing, so I compare the list size before and after each call. An empty source gets no note, which is why tleList.empty() and ephemList.empty() are tested as well.

The reasons must differ between the commands, because the conditions differ. The satellite list takes any geostationary element set and any valid ephemeris, wherever it stands relative to the site. The az/el list also requires the satellite to be above the horizon. So the first command says "none is geostationary" or "none is valid", and the second adds "and above the horizon" to each.

Take a site at latitude 0 and longitude 0 with labels at longitudes 10, 20 and 180. The satellite at 180 is on the far side of the Earth. Today the visible-only save writes the entries at 10 and 20 and says nothing. With the change it writes the same two entries and then shows "1 satellite left out: not above the horizon." ListCurrent for the same labels shows "1 labelled satellite left out: not above the horizon."

Now take no labels and one tracked low-orbit element set. Today OnSaveSatList reaches the list.empty() test and returns silently. With the change it still returns there without opening a dialog, but shows "There are no satellites to write." followed by the line "Tracked TLE satellites left out: none is geostationary." ListCurrent gives the same heading, and its reason ends in "none is geostationary and above the horizon."

Cancelling needs care. SatList::ChooseAndSaveFile returns false on a cancel, on a failed write and for an empty list, which it refuses. The first two should add no message. The third arises when the visible-only filter removes everything, and there the count is the explanation the user needs. Testing list.empty() after the call separates the third from the others. In ListCurrent the returned path is empty when nothing was written, so the notes appear only for a path that is not empty, and OpenWrittenList receives the same path as before.

ListCurrent also has a scope whose purpose is to end the busy cursor before the file dialog. The empty test currently sits inside that scope. I move it just behind the scope, so that the notification does not appear under a busy cursor either. The sort then also runs on an empty list, which is harmless. The comment on the cursor has to mention the message in place of the early return.

A test should give the dialog a notifier and pin down the empty case of both commands, the count after a visible-only save with one and with several dropped entries, and the silence after a cancelled dialog. It should also check that a list with nothing left out shows no notification, and that the dialog still works with a null notifier. The contents and order of the entries stay as they are, since the entries are only counted, and drift is still set to -1 under the same conditions.

@@ -1,6 +1,7 @@
 // What the GEO-arc window writes to files: the plot as an image, the az/el lists of the visible
 // arc, of a satellite file or of what is labelled and tracked, and the satellite lists of what
-// is labelled or tracked.
+// is labelled or tracked. When a list of what is labelled or tracked finds nothing to write, or
+// misses satellites below the horizon or a whole tracked source, the notifier tells the user.
 
 #include <memory>
 
@@ -15,6 +16,49 @@
 #include "Platform.h"
 #include "PlotPanel.h"
 
+namespace
+{
+// Adds a line to the notes on what a list leaves out.
+void AddNote(wxString& notes, const wxString& note)
+{
+    if (!notes.empty())
+        notes += "\n";
+    notes += note;
+}
+
+// The note on count satellites that are not above the horizon, none for 0. kind stands before the
+// noun: "labelled " gives "3 labelled satellites left out: not above the horizon."
+void AddHorizonNote(wxString& notes, size_t count, const wxString& kind)
+{
+    if (count == 0)
+        return;
+    const wxString noun = count == 1 ? "satellite" : "satellites";
+    AddNote(notes, wxString::Format("%zu %s%s left out: not above the horizon.", count, kind, noun));
+}
+
+// The note on a tracked source that adds no entry; condition is what its entries had to meet.
+void AddSourceNote(wxString& notes, const wxString& source, const wxString& condition)
+{
+    AddNote(notes, "Tracked " + source + " left out: none is " + condition + ".");
+}
+
+// Shows the message with the main window's notifier; without one, or without a text, nothing.
+void TellUser(GeoArcDlg& dialog, const wxString& message)
+{
+    if (dialog.notifier && !message.empty())
+        dialog.DoNotify(message, wxICON_INFORMATION);
+}
+
+// Says that a list has no entries, with the notes on why below.
+void TellNothingToWrite(GeoArcDlg& dialog, const wxString& notes)
+{
+    wxString message = "There are no satellites to write.";
+    if (!notes.empty())
+        AddNote(message, notes);
+    TellUser(dialog, message);
+}
+} // namespace
+
 double GeoArcDlg::DriftValue() const
 {
     return inclined ? inclination : 0;
@@ -43,24 +87,36 @@
 void GeoArcDlg::OnSaveSatList(wxCommandEvent& event)
 {
     // The list starts empty, takes the labels from file first and then the tracked TLE and
-    // ephemeris satellites; when neither adds an entry, nothing is saved and no dialog opens.
+    // ephemeris satellites; when neither adds an entry, nothing is saved, no dialog opens and the
+    // user is told so.
     SatList list;
+    wxString notes;
     if (labelsFromFile)
     {
         list = labelSats;
     }
     if (hasTracks)
     {
+        size_t before = list.size();
         list.AddFromTLEList(&tleList, true, wxString());
+        if (!tleList.empty() && list.size() == before)
+            AddSourceNote(notes, "TLE satellites", "geostationary");
+        before = list.size();
         list.AddFromEphemList(&ephemList, wxString());
+        if (!ephemList.empty() && list.size() == before)
+            AddSourceNote(notes, "ephemerides", "valid");
     }
     if (list.empty())
-        return;
+    {
+        TellNothingToWrite(*this, notes);
+        return;
+    }
     // For the visible-only command each entry is placed at its longitude on a separate calculator
     // set to the site, so arcCalc keeps its state, and entries at or below 0 degrees elevation are
     // dropped, one exactly on the horizon included.
     if (event.GetId() == ID_GEO_SAVE_SATS_VISIBLE)
     {
+        const size_t before = list.size();
         auto geometry = std::make_unique<GeoArcCalc>();
         geometry->SetSite(siteLat, siteLon, siteHeightKm);
         list.remove_if([&geometry](const SatPoint& point) {
@@ -69,10 +125,14 @@
             geometry->CalcAzEl(&azimuth, &elevation);
             return elevation <= 0;
         });
+        AddHorizonNote(notes, before - list.size(), wxString());
     }
     // Entries are saved in ascending longitude, whichever source they came from.
     list.sort([](const SatPoint& a, const SatPoint& b) { return a.longitude < b.longitude; });
-    list.ChooseAndSaveFile(this, satPath);
+    // The notes follow a saved list, and one refused because no entry is visible; a cancelled or
+    // failed save adds no message.
+    if (list.ChooseAndSaveFile(this, satPath) || list.empty())
+        TellUser(*this, notes);
 }
 
 namespace
@@ -133,36 +193,56 @@
     // Labels from file take the window's drift; as soon as either track list adds entries, drift
     // becomes -1 for the written list.
     double drift = 0;
+    wxString notes;
     {
         // The busy cursor lasts only while the list is built and sorted, so it is gone before the
-        // file dialog and on the early return.
+        // file dialog and before the message on an empty list.
         BusyCursorScope busy;
         if (labelsFromFile)
         {
             drift = DriftValue();
             list.BuildFromSatList(&labelSats, wxString(), siteLat, siteLon, siteHeightKm, drift);
+            // Every label is asked for, so those missing are the ones not above the horizon.
+            AddHorizonNote(notes, labelSats.size() - list.entries.size(), "labelled ");
         }
         if (hasTracks)
         {
             GeoAzElList more;
-            if (!tleList.empty() && more.BuildFromTLEList(tleList, siteLat, siteLon, siteHeightKm))
+            if (!tleList.empty())
             {
-                list.Append(more);
-                drift = -1;
+                if (more.BuildFromTLEList(tleList, siteLat, siteLon, siteHeightKm))
+                {
+                    list.Append(more);
+                    drift = -1;
+                }
+                else
+                    AddSourceNote(notes, "TLE satellites", "geostationary and above the horizon");
             }
             // Emptied so the ephemeris entries are not appended together with the TLE ones again.
             more.Clear();
-            if (!ephemList.empty() && more.BuildFromEphemList(ephemList, siteLat, siteLon, siteHeightKm))
+            if (!ephemList.empty())
             {
-                list.Append(more);
-                drift = -1;
+                if (more.BuildFromEphemList(ephemList, siteLat, siteLon, siteHeightKm))
+                {
+                    list.Append(more);
+                    drift = -1;
+                }
+                else
+                    AddSourceNote(notes, "ephemerides", "valid and above the horizon");
             }
         }
-        // Nothing labelled or tracked: no file dialog opens.
-        if (list.entries.empty())
-            return;
         list.entries.sort(byName ? LessByName : LessByLongitude);
     }
-    OpenWrittenList(list.ChooseAndSaveFile(this, lastPath, siteName, siteLat, siteLon, siteHeightKm, drift,
-                                           wxGetApp().versionTitle));
-}
+    // Nothing to list: the user is told and no file dialog opens.
+    if (list.entries.empty())
+    {
+        TellNothingToWrite(*this, notes);
+        return;
+    }
+    const wxString written = list.ChooseAndSaveFile(this, lastPath, siteName, siteLat, siteLon, siteHeightKm, drift,
+                                                    wxGetApp().versionTitle);
+    // The path is empty when the save was cancelled or failed: no notes then.
+    if (!written.empty())
+        TellUser(*this, notes);
+    OpenWrittenList(written);
+}
